A video cell cuts a long description to the room it has and ends it in "…", and the cell offers no way to read the rest. Let the user read the full description by hovering over it, with its line breaks kept and long text wrapped. A description shown whole needs no such popup.

layoutParts() passes note_ through SharedHelpers::cappedText() and gives the result straight to descLabel_. When the text does not fit in the height t, the label holds whole lines with "…" at the end, and whatever follows is lost to the viewer. The full text is already in note_, so nothing new has to be stored; the label only needs a tooltip.

The tooltip belongs in layoutParts() and not in setVideoItem(), because whether the text is cut depends on the label's width and on t, and both are settled here. I keep the result of cappedText() in a local and compare it with note_. If they differ, the label gets the full text as its tooltip; if they are equal, the tooltip is set to an empty string. That reset matters because cells are reused, and a short description must not keep the tooltip of an earlier item. The comparison relies on cappedText() returning a fitting text unchanged, which its contract suggests: it inserts "\n" only when text is left over.

Passing note_ directly to setToolTip() would be simpler, but Qt does not wrap a plain-text tooltip, so a long description would run out on one line. Qt also guesses whether a tooltip is rich text, so a description containing something like "<b>" could be read as markup. I therefore build a paragraph with white-space: pre-wrap and escape the text, which gives wrapping, keeps the uploader's line breaks and shows every character literally.

Take a description of ten lines in a room for five. Today the label shows five lines ending in "…" and its tooltip is empty; afterwards the label shows the same five lines and the tooltip holds all ten. For "Hello", which fits, the tooltip stays empty. A cut description containing "a<b" puts "a&lt;b" in the tooltip's markup, which reads as "a<b". A test should pin down the cut case, the escaping, and a cell refilled from a long description to a short one, whose tooltip must end up empty.

@@ -13,6 +13,17 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+
+namespace {
+
+// A description in full, as a tooltip. It is markup because Qt wraps only rich-text tooltips; the
+// text itself is escaped, so it shows as written, and its own line breaks are kept.
+QString fullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 const QString WaterfallVideoCollectionViewCell::reuseIdentifier = QStringLiteral("homeWater");
 const QString WaterfallVideoCollectionViewCell::topicPageIdentifier = QStringLiteral("latest");
@@ -65,7 +76,11 @@
     // Placed before the text is set, because the cut below reads the label's width.
     descLabel_->setGeometry(Look::frame({10, cw + 30, cw - 20, t}));
     // The room is capped: it shows whole lines, the last ending in "…" when text is left over.
-    descLabel_->setText(SharedHelpers::cappedText(note_, descLabel_->font(), descLabel_->width(), t));
+    const QString shown = SharedHelpers::cappedText(note_, descLabel_->font(), descLabel_->width(), t);
+    descLabel_->setText(shown);
+    // A cut description can be read in full in the tooltip. One shown whole clears it, since a
+    // reused cell would otherwise keep the tooltip of an earlier item.
+    descLabel_->setToolTip(shown == note_ ? QString() : fullTextTip(note_));
     descLabel_->setVisible(t > 0);
     // The avatar starts 9 below the description and ends at cw + 69 + t, inside the cw + 80 + t
     // that WaterfallMetrics::fixedPart() and the text height give the cell.
